Animation blocks do not survive mistakes made inside them. If the closure given to animate, animateWithSpring or performWithoutAnimation throws, or opens a beginAnimations section it never commits, the thread is left with stale animation state: later changes animate, or stay unanimated, when they should not. A stray commitAnimations inside animate or animateWithSpring ends the block early and can pop an empty stack. When such a block ends, for whatever reason, the animation state should be as it was before, and a commit without its own section should be ignored. The exception should still reach the caller.

runBlock and performWithoutAnimation both follow the same pattern: push state, call the caller's closure, pop state. The pops are ordinary statements after the call, and they assume two things. The first is that the closure returns normally. The second is that the closure leaves both per-thread stacks exactly as deep as it found them. Nothing in either function enforces these assumptions, and both can fail through ordinary caller mistakes.

The exception case is the simplest. If animations() throws in runBlock, control leaves before either pop_back, so the context stays on viewAnimationStack and the tracker stays on blockTrackerStack. The thread then looks as if a block were still open, and code that changes a view after the exception has been handled will probably record animations with the dead block's duration. In performWithoutAnimation the leftover is a context marked suppressed, so the effect is reversed: changes made afterwards outside any block are treated as unanimated, and areAnimationsEnabled probably keeps answering false on that thread.

The second case is a section that is opened and never committed. beginAnimations pushes onto the same two stacks that runBlock uses, and runBlock pops exactly one entry from each. Take animate(0.5, ...) on empty stacks, with a closure that calls beginAnimations and returns. Both stacks hold two entries when the closure returns, and the pops remove the section's entries rather than the block's own. The context with duration 0.5 stays behind, and its tracker is then closed while it is still on the tracker stack.

The same mistake inside performWithoutAnimation is just as bad. The single pop_back there removes the section's context and leaves the suppressed one in place. The section's tracker is never popped at all, because this function touches only the context stack.

The third case is a commitAnimations with no matching beginAnimations, made inside an animate closure. The present guard returns only when the stack is empty or the top context has no tracker. A context from runBlock always has a tracker, so the commit accepts it, pops it and closes the block's tracker while the closure is still running. If nothing else is open, runBlock then calls pop_back on two empty vectors, which is undefined behaviour. If an outer section is open, runBlock silently removes that section's entries instead.

All three cases have one cause: the code pops whatever is on top instead of restoring a known state. So I want the block to remember how deep both stacks were before it pushed anything, and to cut them back to those depths when it ends. A small scope object, ContextScope, fits this well, because its destructor runs on a normal return and on an exception alike. A catch-and-rethrow around the closure would handle the throw, but it would need the cleanup written twice and would do nothing for uneven begin and commit calls.

Depths alone do not solve the stray commit, because commitAnimations has to know which contexts it may close. Looking at the tracker cannot tell a block from a section, since both have one. I could put a marker in ViewAnimationContext, but that struct lives in a header, and the question only concerns this file. A per-thread count, blockFloor, answers it: it covers every context up to and including the one of the innermost running block. Whatever lies above the floor was opened by beginAnimations inside that block. Each ContextScope raises the floor and puts the previous value back when it ends, so nesting works.

With this in place, the commit example behaves sensibly. On empty stacks, animate(0.3, ...) has one context and a floor of 1. A stray commitAnimations compares the size 1 with the floor 1 and returns. Changes made later in the same closure still belong to the block, and its tracker is closed once, after the scope has ended. Under the present lines the same call empties both stacks and the block then pops from nothing.

The uncommitted example comes out right as well. animate(0.5, ...) records a depth of 0 for both stacks, the closure's beginAnimations brings them to two entries each, and the scope pops until both are back at 0. The abandoned section goes together with the block. I do not close its tracker separately: beginAnimations creates it with a null completion, so there is no caller to tell, and once it is off the stack no later change can join it.

I have to decide what happens to the completion when the closure throws. Today tracker->close() is skipped in that case, and I keep it that way by leaving the call after the inner scope in runBlock. The exception already tells the caller that the block failed. Closing the tracker as well could later report a half-applied block as finished, with true, which would be misleading. Animations recorded before the throw are not undone; only the bookkeeping is restored.

Opening a context has a smaller weakness of the same kind. beginAnimations pushes the tracker and then the context, so a failed allocation in the second push would leave a tracker without a context. I put the two pushes into one helper, pushContext, which reserves room for the tracker before it pushes the context. After that the tracker push cannot allocate, so either both entries appear or neither does. ContextScope uses the same helper and raises the floor only after it succeeds, which means a scope that fails to open leaves nothing to clean up.

Correct callers should notice no difference. The keyboard tracking code uses beginAnimations, the setters and commitAnimations at the same level, and with no block running the floor is 0, so its commit closes the section as before. A section opened and committed inside a block sits above the floor and also closes normally. A commit made directly inside performWithoutAnimation is still ignored, now because the suppressed context lies at the floor. I keep the tracker check in the guard as well, since tracker->close() depends on it and the stack is reachable through a header.

One limit is deliberate. A beginAnimations outside any block still stays open until commitAnimations, because there is no enclosing call whose end could close it. A section started inside a block can no longer outlive it, so the comment on beginAnimations has to say that. I also considered printing a message for a stray commit, but the ignored cases are silent today, and which log this layer should use is a separate question that still has to be checked.

Tests should pin each case by what follows it. After a throwing closure in animate, the exception should arrive at the caller and a change outside any block should leave no animation key on the layer. After a throwing performWithoutAnimation, areAnimationsEnabled should be true and a new animate should record again. The same checks should follow a closure that leaves a section open. For the stray commit, a change made after it in the closure should still be animated, and the completion should run once. A last case should open a section, run a block containing a stray commit, and confirm that the outer section still animates until its own commit.

@@ -1,5 +1,7 @@
 // View animation blocks: changes made inside a block take effect at once and leave layer
 // animation records that end on the clock.
+
+#include <cstddef>
 
 #include "platform/uikit/Animation.h"
 #include "platform/uikit/View.h"
@@ -17,6 +19,14 @@
 }  // namespace detail
 
 namespace {
+
+// How many contexts at the bottom of this thread's stack commitAnimations must leave alone: all up
+// to and including the one of the innermost running block. Those above it were opened by
+// beginAnimations inside that block; with no block running the floor is 0.
+std::size_t& blockFloor() {
+  thread_local std::size_t floor = 0;
+  return floor;
+}
 
 // The curve is bits 16–19 of the options: 1 EaseIn, 2 EaseOut, 3 Linear, and any other value, 0
 // included, EaseInEaseOut; e.g. 0x20000 gives EaseOut.
@@ -29,17 +39,57 @@
   }
 }
 
-// Pushes the context and its tracker, runs the block so each change is recorded against them, then
-// pops both in reverse order before closing the tracker, so no later change joins it.
+// Pushes the context, and its tracker when it has one. Room for the tracker is made first, so an
+// allocation that fails leaves both stacks as they were.
+void pushContext(detail::ViewAnimationContext context) {
+  auto tracker = context.tracker;
+  auto& trackers = detail::blockTrackerStack();
+  if (tracker) trackers.reserve(trackers.size() + 1);
+  detail::viewAnimationStack().push_back(std::move(context));
+  if (tracker) trackers.push_back(std::move(tracker));
+}
+
+// Keeps a block's context open while the caller's code runs. At the end, by return or by exception,
+// both stacks go back to the depth they had before, which also drops any beginAnimations section
+// that the code opened and did not commit.
+class ContextScope {
+ public:
+  explicit ContextScope(detail::ViewAnimationContext context)
+      : contextDepth_(detail::viewAnimationStack().size()),
+        trackerDepth_(detail::blockTrackerStack().size()),
+        outerFloor_(blockFloor()) {
+    pushContext(std::move(context));
+    blockFloor() = contextDepth_ + 1;
+  }
+
+  ~ContextScope() {
+    auto& trackers = detail::blockTrackerStack();
+    while (trackers.size() > trackerDepth_) trackers.pop_back();
+    auto& contexts = detail::viewAnimationStack();
+    while (contexts.size() > contextDepth_) contexts.pop_back();
+    blockFloor() = outerFloor_;
+  }
+
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  std::size_t contextDepth_;
+  std::size_t trackerDepth_;
+  std::size_t outerFloor_;
+};
+
+// Runs the block with the context and its tracker open, so each change is recorded against them.
+// The scope ends before the tracker is closed, so no later change joins it. When the block throws,
+// the tracker stays unclosed: the caller gets the exception and the completion does not run.
 void runBlock(detail::ViewAnimationContext context, const std::function<void()>& animations,
               std::function<void(bool)> completion) {
   context.tracker = std::make_shared<detail::AnimationTracker>(std::move(completion));
   auto tracker = context.tracker;
-  detail::viewAnimationStack().push_back(std::move(context));
-  detail::blockTrackerStack().push_back(tracker);
-  if (animations) animations();
-  detail::blockTrackerStack().pop_back();
-  detail::viewAnimationStack().pop_back();
+  {
+    ContextScope scope(std::move(context));
+    if (animations) animations();
+  }
   tracker->close();
 }
 
@@ -81,17 +131,17 @@
 void UIView::performWithoutAnimation(const std::function<void()>& actions) {
   detail::ViewAnimationContext c;
   c.suppressed = true;
-  detail::viewAnimationStack().push_back(std::move(c));
+  // The scope lifts the suppression again even when actions throws or leaves a section open.
+  ContextScope scope(std::move(c));
   if (actions) actions();
-  detail::viewAnimationStack().pop_back();
-}
-
-// Stays open until commitAnimations; the tracker has no completion.
+}
+
+// Stays open until commitAnimations or, when called inside a block, until that block ends at the
+// latest; the tracker has no completion.
 void UIView::beginAnimations() {
   detail::ViewAnimationContext c;
   c.tracker = std::make_shared<detail::AnimationTracker>(nullptr);
-  detail::blockTrackerStack().push_back(c.tracker);
-  detail::viewAnimationStack().push_back(std::move(c));
+  pushContext(std::move(c));
 }
 
 void UIView::setAnimationDuration(double duration) {
@@ -115,8 +165,10 @@
 
 void UIView::commitAnimations() {
   auto& stack = detail::viewAnimationStack();
-  // A top context without a tracker comes from performWithoutAnimation and is left in place.
-  if (stack.empty() || !stack.back().tracker) return;
+  // Contexts up to the floor belong to running blocks, which take them off themselves. A commit
+  // without a beginAnimations section of its own above them is ignored; closing the block's context
+  // here would end the block early and leave its scope out of step with the stacks.
+  if (stack.size() <= blockFloor() || !stack.back().tracker) return;
   auto tracker = stack.back().tracker;
   stack.pop_back();
   auto& trackers = detail::blockTrackerStack();
